The memory probe reports start-up growth only as one total. When the viewer grows more than the bare window, that number cannot show whether the extra is the process's own memory or pages of mapped libraries and fonts, which call for different remedies. Running it with `parts` as a second argument should also give the growth of anonymous, file and shared memory, after the total. If the system does not report those kinds, it should say so and fail. Any other extra argument should give the usage message. Output with the mode alone must stay as it is.

The probe takes VmRSS from `/proc/self/status` once before the window starts and once after it has settled, and prints the difference. VmRSS is a sum of very different things: anonymous memory such as the heap, resident pages of mapped files such as libraries and fonts, and shared memory. `ResidentKiB` returns as soon as it meets the VmRSS line, so whatever the kernel says about the composition is lost.

That matters because the program exists to compare modes. The bare window with a hundred labels is there to show what the font and labels cost at the least, and a difference between it and the viewer raises the question of what the difference consists of. File pages can be shared with other running programs and dropped by the kernel, while anonymous memory belongs to the process alone. Reducing the first means touching less code or fewer files, and reducing the second means allocating less.

The same status file already has the answer in its RssAnon, RssFile and RssShmem lines, which Linux has provided since 4.5. I want all four values from one read, because the kernel then reports a VmRSS that is the sum of the three kinds. Calling a reader once per key would be a smaller change to `ResidentKiB`, but each call would see a different moment and the kinds might not add up to the total. So one pass over the lines fills a small struct, with a table from key to member. Going through `smaps` would give finer detail, but it is far more text to parse for a question these three lines settle.

The output needs care, because `bench/run.sh` repeats this program and probably reads the single number. The breakdown therefore appears only on request, through `parts` as a second argument, and the total keeps its own first line in both cases. The further lines carry a name each, so a reader need not remember their order. Printing the kinds always, even on stderr, would add noise to every repeated run.

Take made-up values. Before the start, VmRSS is 40000, made of 12000 anonymous, 27000 file and 1000 shared. Afterwards it is 52000, made of 15000, 36000 and 1000. Today `viewer_footprint viewer` prints 12000, and it still does with the new lines. With `parts` it prints 12000, then `anonymous 3000`, `file 9000` and `shmem 0`, which shows that three quarters of the growth is mapped files. Another start with the same 12000 might be 9000 anonymous and 3000 file, and today the two look identical.

Each value starts at -1, so a missing line stays distinguishable from a real zero. The check on the total remains as it is, a silent exit with 1. If `parts` is asked for and any kind is missing from either reading, the probe writes a message to stderr and exits with 1 before printing anything to stdout; otherwise subtracting -1 from -1 would print a believable 0. A kind may also shrink, for instance when the kernel drops file pages, and the signed `long` values print that as a negative growth.

Argument checking has to follow. At present anything after the mode is ignored, so a misspelt `parts` would quietly give only the total. I treat every extra argument other than a lone `parts` as a usage error with the existing exit code 2. Since `argc` is examined after `QApplication` is constructed, the options Qt recognises and removes, such as `-platform`, do not count as extra. I should still check that `bench/run.sh` passes nothing beyond the mode. The new argument is evaluated before the first reading, so it adds nothing to the measured growth.

A test can pin this down without fixed memory figures. One argument must give exactly one line holding a number. With `parts` there must be four lines, and the three named values must add up to the first, because each reading's total is the sum of its kinds. A misspelt second argument must exit with 2 and leave stdout empty.

@@ -1,8 +1,10 @@
 // Memory probe: how much the resident set grows from the moment the application object exists
 // until the started window is exposed and has settled, for the viewer ("viewer") or for the bare
 // window with the same picture and outline ("bare"), or the bare window with a hundred labels
-// ("bare-labels"). Prints the growth in KiB. One start per process, so that neither start finds memory
-// the other has freed; bench/run.sh repeats it.
+// ("bare-labels"). Prints the growth in KiB; with "parts" as the second argument, three more lines
+// give the growth of each kind of memory in it: anonymous (the heap), file (mapped libraries and
+// fonts) and shmem (shared memory). One start per process, so that neither start finds memory the
+// other has freed; bench/run.sh repeats it.
 
 #include "session/desktop_identity.h"
 #include "session/fonts.h"
@@ -15,17 +17,34 @@
 namespace
 {
 
-// VmRSS of this process in KiB, -1 when it cannot be read.
-long ResidentKiB()
+// The resident set of this process in KiB, whole and by kind; -1 for a value that cannot be read.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shmem = -1;
+    bool hasParts() const { return anonymous >= 0 && file >= 0 && shmem >= 0; }
+};
+
+// All values from one read of the file, so that the kinds add up to the total.
+Resident ReadResident()
 {
+    static constexpr struct {
+        const char *key;
+        long Resident::*member;
+    } fields[] = { { "VmRSS:", &Resident::total }, { "RssAnon:", &Resident::anonymous },
+        { "RssFile:", &Resident::file }, { "RssShmem:", &Resident::shmem } };
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return resident;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        for (const auto &field : fields) {
+            if (line.startsWith(field.key))
+                resident.*field.member = line.mid(qstrlen(field.key)).trimmed().split(' ').value(0).toLong();
+        }
     }
-    return -1;
+    return resident;
 }
 
 void Settle(int ms)
@@ -45,14 +64,16 @@
     platform::InstallFontSubstitutions();
     platform::SetUpDesktopIdentity(platform::Program::Viewer);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("viewer") && mode != QStringLiteral("bare") && mode != QStringLiteral("bare-labels")) {
-        std::fprintf(stderr, "usage: viewer_footprint viewer|bare|bare-labels\n");
+    const bool parts = argc == 3 && qstrcmp(argv[2], "parts") == 0;
+    if ((mode != QStringLiteral("viewer") && mode != QStringLiteral("bare") && mode != QStringLiteral("bare-labels"))
+        || (argc > 2 && !parts)) {
+        std::fprintf(stderr, "usage: viewer_footprint viewer|bare|bare-labels [parts]\n");
         return 2;
     }
     benchsupport::ViewerFolder folder;
     const QRegion outline = benchsupport::HeartOutline();
     Settle(100);
-    const long before = ResidentKiB();
+    const Resident before = ReadResident();
 
     benchsupport::Viewer viewer;
     std::unique_ptr<QWidget> bare;
@@ -64,9 +85,16 @@
         return 1;
     }
     Settle(300);
-    const long after = ResidentKiB();
-    if (before < 0 || after < 0)
+    const Resident after = ReadResident();
+    if (before.total < 0 || after.total < 0)
         return 1;
-    std::printf("%ld\n", after - before);
+    if (parts && !(before.hasParts() && after.hasParts())) {
+        std::fprintf(stderr, "the system does not report the kinds of resident memory\n");
+        return 1;
+    }
+    std::printf("%ld\n", after.total - before.total);
+    if (parts)
+        std::printf("anonymous %ld\nfile %ld\nshmem %ld\n", after.anonymous - before.anonymous,
+            after.file - before.file, after.shmem - before.shmem);
     return 0;
 }
